On hosts whose release file holds a product line without the word "release", the agent reports that whole line as the platform version, for example "Enterprise Server 12 (x86_64)" from SuSE-release. The version should be just the version there. For SuSE-release it should follow the file's own VERSION and PATCHLEVEL entries, giving "12.5" for version 12 at patch level 5. A line of several words with no word that starts with a digit should count as no version, so that later files get their turn. Single-word files such as "12.8" or "bookworm/sid" must keep their result.

The distribution files are read in one loop in readPlatformVersion, and each of the eight names goes through versionFromReleaseLine. That function looks only at the first line of the text. If the line holds "release ", it returns the word after it. Otherwise it returns the line itself, on the assumption stated in its comment that such a file is only a version, like "12.8".

The assumption does not hold for SuSE-release. Its first line names the product, the version and the architecture, and the word "release" does not have to appear in it. The version stands again on later lines as spaced assignments, "VERSION = 12" and sometimes "PATCHLEVEL = 5", which the present code does not look at. So the product line becomes the platform version. It is not empty, so the loop returns it, and os-release is not consulted even when its VERSION_ID is clean.

Take a SuSE-release with the lines "Enterprise Server 12 (x86_64)", "VERSION = 12" and "PATCHLEVEL = 5". Today the result is "Enterprise Server 12 (x86_64)", because the marker is absent and the trimmed first line is returned. With the new reader, VERSION gives "12", PATCHLEVEL gives "5", and the result is "12.5". The single string joins both values because the patch level is what separates one service pack from the next, and a bare "12" would lose it.

I read the assignments in a function of their own, versionFromSuseRelease, instead of loosening assignedValue. assignedValue serves shell-style KEY=value files, and readPlatformVersion uses it for lsb-release and os-release. Accepting blanks around the equals sign there would change what those two files can yield, which nobody needs. In the new function, splitFields from the shared text helpers does the work: a line counts when it has exactly three fields and the middle one is "=". The product line and comment text do not normally have that shape, and even a line that does must also start with VERSION or PATCHLEVEL to matter.

Two details of the patch level need a decision. A file without PATCHLEVEL yields the VERSION value alone, so "VERSION = 13.2" gives "13.2". A patch level of "0" means the plain release, and I leave it out, so version 12 at level 0 is "12" and not "12.0". If VERSION is missing, the function falls back to versionFromReleaseLine, because the product line is then the best remaining source.

That fallback needs the general reader to be better as well, since returning the whole line is wrong for any file, not just this one. The new helper versionWord handles a line without the marker. If the line is one word, that word is the answer whatever it looks like. This matters for debian_version, which can hold "bookworm/sid" on a testing system, and a rule that demanded a digit would lose it. If the line has several words, the first one that starts with a digit is the version, so "Enterprise Server 12 (x86_64)" gives "12" even without the assignments; "(x86_64)" starts with a parenthesis and could not be picked in any case.

A line of several words with no word that starts with a digit now gives an empty string. An arch-release that says "Some Linux" currently ends the lookup with "Some Linux" as the version. Afterwards the loop moves on to gentoo-release and then to os-release, which is how the lookup already treats an empty version. The result can therefore be empty where it used to be a product name, and that is acceptable because HostInfo documents platformVersion as possibly empty. The comment at the top should mention this case, and the one above versionFromReleaseLine has to stop promising that the rest of the line is the version.

The loop must now know which reader belongs to which file. Comparing the name with "/SuSE-release" inside the loop would work, but it hides a format rule in control flow. I prefer a small table, kDistributionFiles, that pairs each name with its reader through a function pointer. It keeps the eight names in their present order, which matters because the first version found wins. The lsb-release step before the loop and the os-release step after it stay as they are, since they read a named key and not a release line.

The signatures of readPlatformVersion and readHostInfo do not change, so the agent's settings code, which calls readHostInfo, is unaffected apart from the better value. The version views in versionFromSuseRelease point into the text held by the loop, and the function copies them into a std::string before it returns, so no view outlives its buffer.

The host info test compares readPlatformVersion with an exact string for each tree of release files. It still has to be checked that no tree expects a complete product line; probably none does. New trees should pin down VERSION with PATCHLEVEL 5, VERSION with PATCHLEVEL 0, VERSION alone, and a SuSE-release with only the product line. Two more are worth having: a product name without digits next to an os-release that supplies the version, and a debian_version of "bookworm/sid" that comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gathers the host facts from uname and from release files under a given root. The version lookup
  * tries the files in a fixed order, and one that can't be read or yields an empty version hands
- * over to the next. Only a failing uname is an error; a version found nowhere stays an empty
- * string.
+ * over to the next. A release line of several words without a version among them yields an empty
+ * one. Only a failing uname is an error; a version found nowhere stays an empty string.
  */
 #include "internal/platform/os/hostinfo.h"
 
@@ -21,6 +21,12 @@
 // Release files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxReleaseFile = 64 * 1024;
 
+// A distribution's own release file and the function that finds the version in its text.
+struct DistributionFile {
+  const char* name;
+  std::string (*version)(std::string_view text);
+};
+
 // Copies the text out because the view points into buf, which ends with this call. Every read
 // failure, a missing file included, becomes nullopt.
 std::optional<std::string> readReleaseFile(const std::string& path) {
@@ -36,6 +42,19 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The version in a line without the word "release". A lone word is taken as it is, because a
+// testing system may have "bookworm/sid" there; among several words it is the first that starts
+// with a digit, and empty when there is none.
+std::string_view versionWord(std::string_view line) {
+  std::string_view first[1];
+  if (splitFields(line, first) == 1) return first[0];
+  Fields words(line);
+  for (std::string_view word; words.next(word);) {
+    if (isDigit(word.front())) return word;
+  }
+  return {};
 }
 
 // The value of KEY=value in a shell-style assignment file.
@@ -56,7 +75,7 @@
 }
 
 // "CentOS Linux release 7.9.2009 (Core)" and the like: the word after
-// "release"; a file that is only a version ("12.8") is that version.
+// "release"; in a line without it ("12.8"), what versionWord finds.
 std::string versionFromReleaseLine(std::string_view text) {
   std::string_view line = trim(text.substr(0, text.find('\n')));
   constexpr std::string_view kMarker = "release ";
@@ -65,8 +84,38 @@
     // With no space after the version, find gives npos and substr takes the whole rest.
     return std::string(rest.substr(0, rest.find(' ')));
   }
-  return std::string(line);
+  return std::string(versionWord(line));
 }
+
+// SuSE-release has spaced assignments below its product line: "VERSION = 12" and, on some
+// releases, "PATCHLEVEL = 5", which together make "12.5". Patch level 0 is the plain release.
+// Without a VERSION the product line has to do.
+std::string versionFromSuseRelease(std::string_view text) {
+  std::string_view version;
+  std::string_view patch;
+  Lines lines(text);
+  for (std::string_view line; lines.next(line);) {
+    std::string_view fields[3];
+    if (splitFields(line, fields) != 3 || fields[1] != "=") continue;
+    if (fields[0] == "VERSION") version = fields[2];
+    if (fields[0] == "PATCHLEVEL") patch = fields[2];
+  }
+  if (version.empty()) return versionFromReleaseLine(text);
+  if (patch.empty() || patch == "0") return std::string(version);
+  return std::string(version) + "." + std::string(patch);
+}
+
+// In the order they are tried; the first version found wins.
+constexpr DistributionFile kDistributionFiles[] = {
+    {"/debian_version", versionFromReleaseLine},
+    {"/redhat-release", versionFromReleaseLine},
+    {"/centos-release", versionFromReleaseLine},
+    {"/fedora-release", versionFromReleaseLine},
+    {"/alpine-release", versionFromReleaseLine},
+    {"/SuSE-release", versionFromSuseRelease},
+    {"/arch-release", versionFromReleaseLine},
+    {"/gentoo-release", versionFromReleaseLine},
+};
 
 }  // namespace
 
@@ -74,10 +123,9 @@
   if (auto lsb = readReleaseFile(etcRoot + "/lsb-release")) {
     if (std::string version = assignedValue(*lsb, "DISTRIB_RELEASE"); !version.empty()) return version;
   }
-  for (const char* name : {"/debian_version", "/redhat-release", "/centos-release", "/fedora-release",
-                           "/alpine-release", "/SuSE-release", "/arch-release", "/gentoo-release"}) {
-    if (auto text = readReleaseFile(etcRoot + name)) {
-      if (std::string version = versionFromReleaseLine(*text); !version.empty()) return version;
+  for (const DistributionFile& file : kDistributionFiles) {
+    if (auto text = readReleaseFile(etcRoot + file.name)) {
+      if (std::string version = file.version(*text); !version.empty()) return version;
     }
   }
   if (auto osRelease = readReleaseFile(etcRoot + "/os-release")) return assignedValue(*osRelease, "VERSION_ID");
